The polling waits in the share tests do more work than they need to. While a test waits for a copy to start listening, it reads that copy's whole log again on each pass, and a wait that has already succeeded evaluates its condition once more before it returns. The search for a service name also rescans the names found so far.

Make these waits cheap: a poll should cost only what is new, and a satisfied wait should return at once. The 30 s limit and what the tests check must stay the same. Cover the waiting helpers with tests.

The hot path here is the body of `runUntil`. It loops for up to 30 s and evaluates `done()` on each pass, so whatever `done()` costs is paid again and again. It sleeps 5 ms only when `g_main_context_iteration` had nothing to run. When events are pending, the passes follow each other without a pause, and each iteration of the GLib context brings another full evaluation of the condition.

The most expensive condition is the one that waits for the second copy's port. It calls `slurp(dir + "/b/err")` on every pass, which opens the file, reads it from the first byte and builds a string from it. It then searches that string from the start for "Listening on port #". Nearly all of this repeats the previous pass, because a log only grows at its end. The longer the copy logs before it listens, the more each poll costs.

The second cost is in how `runUntil` finishes. The loop condition is `!done() && now < end`, and the function then ends with `return done()`. When `done()` returns true inside the loop, the result is thrown away and the whole condition runs again. For the port wait that is one more complete read of the log. `done()` can also be a condition that talks to a `UdpPeer`, whose `receive` blocks until a datagram comes or its timeout passes. There, the needless evaluation can cost real waiting time rather than just CPU time.

A short example shows both effects. Suppose an idle source has to run three times, once per context iteration, and the condition is that its counter equals 3. At present `done()` is called with the counter at 0, 1, 2 and 3, and then once more in the return statement, which makes five calls. If all pending events run before the condition is looked at, the counter is already 3 at the first call, and one call is enough.

So I want each pass of `runUntil` to run the pending events first, then call `done()` once, and return true immediately if it succeeds. Only after a failure does it look at the clock, and then it either returns false or sleeps 5 ms. The inner loop that runs events also checks the deadline, because a source that is always ready would otherwise keep it spinning forever.

The deadline needs care, because the present comment promises that a success at the deadline still counts. That promise holds in the new order. If the time runs out while events are being handled or during the sleep, `done()` is still called before the function can return false. What goes away is the repeat of a call that has only just returned. The limit itself stays at 30 s.

For the log I prefer a small class, `LogTail`, that keeps the `std::ifstream` open and reads only the appended bytes. A smaller step would be to make `slurp` itself faster, but each poll would still read the whole file, so the cost would still grow with the log. Polling less often would reduce the work too, but it would make each wait slower to notice success. Reading only the new bytes avoids both drawbacks, and a poll that finds nothing new amounts to little more than one read at the end of the file.

Searching only new bytes brings a problem that the full read does not have: a read can end in the middle of the marker. If one read ends with "Listening on po" and the next begins with "rt #", neither piece contains "port #". `LogTail` therefore keeps the last `marker_.size() - 1` characters of the text that had no match and searches them together with what comes next. For the six-character marker "port #" it keeps "on po", which becomes "on port #" after the next read, and the marker is found at position 3.

The digits may also come later than the marker. Today `std::atoi` then returns 0 and polling goes on. I keep that meaning. Once the marker is found, everything before it is erased but the marker itself stays, so the next call finds it at position 0 and converts whatever follows by then. As today, the digits are taken as they stand at that moment, and the copy probably writes the line in one go.

The file may not exist at the first poll, since the copy's output files are created by the shell that `startCopy` launches. `LogTail` therefore tries to open the file on every call until it succeeds, and `number()` returns 0 in the meantime. After a read has reached the end of the file, the stream has `eofbit` and `failbit` set, so `clear()` has to come before the next read. Without it, no later text would ever be seen.

The browser delegate has a smaller version of the same problem. `Sightings` collects every reported name in a vector, and the wait counts the matches in the whole vector on every pass, although it only asks whether the count is above zero. I let the delegate know the wanted name and compare each report as it arrives. The wait then reads one `bool`. As before, removals have no effect, so a name that was seen once stays seen.

The condition on the order of the copies remains as strict as before. The second copy must not start until the first one's name has been reported, and `seen` becomes true on exactly the same report that makes the count positive today. Handling more events per pass can only let that report arrive earlier relative to the check. I still give `browser` the same delegate object, which is declared before it and so outlives it.

The tests should pin down what a later rewrite could easily break. For `runUntil`, I use the idle source that needs three iterations and expect exactly one call of the condition, which the present loop does not achieve. For `LogTail`, I start with a missing file and then append text in pieces: an unrelated "port 7", a split marker, a marker without digits, then 5012. The expected values are 0 until the digits arrive and 5012 afterwards, and a later "port #6000" must not replace the first number.

These two tests need no sound card, bus or daemon. The log test takes its directory from `TempFolder`, which is documented as fresh and removes itself, so the expectation about the missing file is reliable. That header probably already comes in through `DnsSdDaemon.h`, but I include it directly because the test uses it by name. `slurp` also stays, since reading the whole log is still right for a failure message.

@@ -20,6 +20,7 @@
 #include "platform/Host.h"
 #include "tests/fixtures/alsa/VirtualCard.h"
 #include "tests/network/UdpPeer.h"
+#include "tests/platform/TempFolder.h"
 #include "tests/support/DnsSdDaemon.h"
 #include "tests/support/LtcSignal.h"
 
@@ -32,6 +33,47 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+/// Looks for a number in a log that another process is still writing. It keeps the file open and
+/// reads only what was appended since the last call, so a poll does not cost more as the log grows.
+class LogTail {
+public:
+    /// The number looked for is the one right after the first `marker`.
+    LogTail(const std::string& path, const std::string& marker) : path_(path), marker_(marker) {}
+
+    /// The number, or 0 until the log has it.
+    int number() {
+        readAppended();
+        const size_t at = unsearched_.find(marker_);
+        if (at == std::string::npos) {
+            // The text can end partway through a marker, so its last marker_.size() - 1 characters
+            // are searched again together with what comes next.
+            const size_t kept = std::min(unsearched_.size(), marker_.size() - 1);
+            unsearched_.erase(0, unsearched_.size() - kept);
+            return 0;
+        }
+        // The marker itself stays, so the next call finds it again if its digits are still to come.
+        unsearched_.erase(0, at);
+        return std::atoi(unsearched_.c_str() + marker_.size());
+    }
+
+private:
+    void readAppended() {
+        // The writer creates the file, so it may be missing at the first calls.
+        if (!file_.is_open()) file_.open(path_);
+        if (!file_.is_open()) return;
+        // The previous read ended at the end of the file, which left eofbit and failbit set.
+        file_.clear();
+        char chunk[4096];
+        while (file_.read(chunk, sizeof chunk), file_.gcount() > 0)
+            unsearched_.append(chunk, size_t(file_.gcount()));
+    }
+
+    std::string path_;
+    std::string marker_;
+    std::ifstream file_;
+    std::string unsearched_;  ///< what a marker can still be found in
+};
 
 // A copy with its own capture cards and "audioInput"; output in dir/out and dir/err.
 GPid startCopy(const std::string& dir, const std::vector<VirtualDevice>& cards,
@@ -123,31 +165,70 @@
 }
 
 bool runUntil(const std::function<bool()>& done) {
-    // Polls for up to 30 s. Each pass runs one pending GLib event without blocking, so the
-    // browser's callbacks fire, and sleeps 5 ms when none was pending. done() is checked once more
-    // at the end, so a success at the deadline still counts.
+    // Polls for up to 30 s. Each pass runs the pending GLib events without blocking, so the
+    // browser's callbacks fire, then calls done() once, and sleeps 5 ms if it failed. done() may
+    // read a file or wait for a datagram, so it is not called for each event, nor again after it
+    // has succeeded. Time running out before the call does not skip it, so a success at the
+    // deadline still counts.
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
-    }
-    return done();
-}
-
-// Records every name the browser reports, in order and with duplicates. Removals are ignored.
+    const auto timeLeft = [&] { return std::chrono::steady_clock::now() < end; };
+    for (;;) {
+        while (timeLeft() && g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (done()) return true;
+        if (!timeLeft()) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Notes whether the browser has reported the wanted name. Each report is compared once, as it
+// arrives. Removals are ignored.
 struct Sightings : NetServiceBrowserDelegate {
+    explicit Sightings(const std::string& name) : wanted(name) {}
     void netServiceBrowserDidFindService(NetServiceBrowser&, const std::shared_ptr<NetService>& s,
                                          bool) override {
-        names.push_back(s->name());
+        seen = seen || s->name() == wanted;
     }
     void netServiceBrowserDidRemoveService(NetServiceBrowser&, const std::shared_ptr<NetService>&,
                                            bool) override {}
-    std::vector<std::string> names;
+    const std::string wanted;
+    bool seen = false;
 };
 
 bool isRunOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     // True when `part` appears as one contiguous run inside `whole`. The empty check is needed
     // because searching for an empty range matches at the start of any non-empty `whole`.
     return !part.empty() && std::ranges::search(whole, part).begin() != whole.end();
+}
+
+TEST(MirelDecodeShare, RunUntilHandlesPendingEventsBeforeOneCheck) {
+    int handled = 0, checks = 0;
+    // An idle source runs once per iteration of the context, so this one needs three of them.
+    const auto countToThree = [](gpointer count) -> gboolean {
+        return ++*static_cast<int*>(count) < 3;
+    };
+    g_idle_add(countToThree, &handled);
+    EXPECT_TRUE(runUntil([&] {
+        ++checks;
+        return handled == 3;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(MirelDecodeShare, LogTailFindsANumberWrittenInPieces) {
+    TempFolder folder;
+    const std::string path = folder / "err";
+    LogTail log(path, "port #");
+    EXPECT_EQ(log.number(), 0);  // no file yet
+    std::ofstream writer(path);
+    const auto numberAfterWriting = [&](const std::string& text) {
+        writer << text << std::flush;
+        return log.number();
+    };
+    EXPECT_EQ(numberAfterWriting("port 7\nListening on po"), 0);
+    EXPECT_EQ(numberAfterWriting("rt #"), 0);
+    EXPECT_EQ(numberAfterWriting("5012\n"), 5012);
+    EXPECT_EQ(numberAfterWriting("port #6000\n"), 5012);  // the first one counts
 }
 
 // Copy A shares its card's LTC; copy B takes its time from A over the network
@@ -158,24 +239,20 @@
     const std::string dir = makeTempDir("share-network"), name = "mirel://" + Host::currentName();
     const GPid a = startCopy(dir + "/a", {ltcCard(dir, "ltc_a", 750)}, "ltc_a");
     AvahiNetServices dnssd;
-    Sightings sightings;
+    Sightings sightings(name);
     auto browser = dnssd.makeBrowser();
     browser->setDelegate(&sightings);
     browser->searchForServicesOfType("_mirel._udp.", "");
     // B must come second: the name is A's, and B is renamed.
-    ASSERT_TRUE(runUntil([&] { return std::ranges::count(sightings.names, name) > 0; }));
+    ASSERT_TRUE(runUntil([&] { return sightings.seen; }));
 
     // B has no cards, and its audioInput is A's service name, so it takes its time from A over the
     // network.
     const GPid b = startCopy(dir + "/b", {}, name);
+    LogTail log(dir + "/b/err", "Listening on port #");
     int port = 0;
-    ASSERT_TRUE(runUntil([&] {
-        const std::string log = slurp(dir + "/b/err");
-        const size_t at = log.find("Listening on port #");
-        // 19 is the length of "Listening on port #", so atoi reads the digits after it. A result
-        // of 0 means the line is not there yet, and polling goes on.
-        return (port = at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 19)) != 0;
-    }));
+    // A result of 0 means the line is not there yet, and polling goes on.
+    ASSERT_TRUE(runUntil([&] { return (port = log.number()) != 0; }));
     UdpPeer c;
     std::vector<std::string> heard;  // B's zeros from before its first value left out
     ASSERT_TRUE(runUntil([&] {
